When a menu drawn by the program as a grid of cells opens as a pop-up, the current item passed to PopUpMenuSelect is ignored. The grid opens with its corner at the given point and no cell highlighted, so the user cannot see the present setting and has to search for it. A text pop-up already opens on its current item. Grid pop-ups should do the same: the current item's cell opens at the given point and is highlighted until the pointer moves. Without a current item that has a cell, the menu should open where it does today.

PopUpMenuSelect takes a popUpItem, and its declaration promises a pop-up with that item under the mouse. For a text menu, the item's QAction becomes active. For a menu with a drawProc, the condition on active includes !menu->drawProc, so active is always null. The point at is only mapped from desktop to screen coordinates, so nothing carries popUpItem to the grid. The pen-size menus are the intended users of these grids, and there the current size is exactly what a user wants to see first.

The per-item actions of a grid menu are never shown, so making one of them active would achieve nothing. The only action that is really in the QMenu is the one holding the MenuGridWidget, and activating it would not say which cell is meant. The grid therefore has to supply two things itself: where an item's cell lies, and a highlight that does not depend on the mouse. The highlight already exists as hover_, which Render passes to the drawProc as the hilited state, so drawing procedures need no change. A second "current" state would force a decision about two cells being highlighted at once, so I reuse the hover.

For the position I add CellOrigin, which gives the top-left corner of an item's cell. Render works out the same corner inline from r and c, so I let it call CellOrigin too. The drawn cell and the cell placed at the given point then cannot drift apart. The cell rectangles themselves stay the same, because the bottom and right are still one cellHeight and one cellWidth further on.

The grid does not start at the QMenu's own corner, since the style may put a frame or margin around it. I ask the QMenu for the geometry of its first action, which is the grid's, and subtract that offset together with the cell's origin from at. Guessing a margin would break with another style. The cast to MenuGridWidget is safe as long as grid never holds anything else, so I record that beside the member.

Take a grid of 4 columns and 3 rows with cells 20 wide and 16 high, 12 items, popUpItem 7, and at equal to (300, 200) after mapping. Today at stays (300, 200) and hover_ is left alone, so with a frame of 4 pixels on each side, cell 7 lands at (344, 220) without a highlight. With the new code CellOrigin(7) is (40, 16), so at becomes (256, 180). Cell 7 then has its corner at (300, 200) and is drawn highlighted. With popUpItem 0, HasCell is false and at remains (300, 200), as it is now.

HasCell also rejects an item beyond the item count and an item beyond columns times rows, since neither is drawn. A disabled current item is still highlighted, because hovering does not look at the enabled state either. Near a screen edge the shifted menu may start outside the screen. Qt probably moves it back inside, in which case the highlight still marks the right cell although that cell is no longer at the given point.

The highlight must not outlive the pop-up. Today hover_ is cleared by leaveEvent, but a menu dismissed from the keyboard with the pointer elsewhere may never have been entered, so no leave would arrive. The same grid could later open from the bar with an old cell lit. Clearing the hover in hideEvent covers every way of closing. The grid chooses on release, so if the caller passes the pointer's position, a release without movement now lands on the current item, which keeps the present setting.

A test should check that the drawProc gets hilited true for item 7 alone when the menu opens on item 7, and for no item when it opens on 0. It should also check that cell 7's corner is at the requested point on a roomy screen, and that reopening with 0 after a dismissal shows no highlight. An unattended run probably never opens the menu, so such a test needs a real or offscreen display.

@@ -59,6 +59,7 @@
     MenuCellDrawProcPtr drawProc = nullptr;
     // A QPointer, since the grid is owned by its QWidgetAction and goes when the QMenu's actions
     // are cleared.
+    // When set it is always a MenuGridWidget, which is defined further down.
     QPointer<QWidget> grid;
     // Point size from SetMenuFont; 0 keeps Qt's default.
     UInt16 fontSize = 0;
@@ -132,6 +133,19 @@
         setFixedSize(menu->columns * menu->cellWidth, menu->rows * menu->cellHeight);
     }
 
+    // False for 0, for numbers past the last item and for items beyond the grid's last cell.
+    bool HasCell(int item) const {
+        return item >= 1 && item <= int(menu_->data.items.size()) && item <= menu_->columns * menu_->rows;
+    }
+    // The top-left corner of an item's cell, the inverse of CellAt; e.g. with 4 columns of
+    // 20 × 16, item 7 gives (40, 16).
+    QPoint CellOrigin(int item) const {
+        int r = (item - 1) / menu_->columns, c = (item - 1) % menu_->columns;
+        return QPoint(c * menu_->cellWidth, r * menu_->cellHeight);
+    }
+    // Shows item as if the pointer were over it, until the pointer moves or the menu closes.
+    void Highlight(int item) { SetHover(item); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QImage image = Render();
@@ -140,6 +154,9 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override { SetHover(CellAt(e->position().toPoint())); }
     void leaveEvent(QEvent*) override { SetHover(0); }
+    // A menu closed without the pointer ever entering the grid gets no leave event, and its
+    // highlight must not show at the next opening.
+    void hideEvent(QHideEvent*) override { SetHover(0); }
     // The press is accepted and the choice is made on release.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -187,9 +204,9 @@
             EraseRect(&bounds);
             // Stops at the smaller of cell count and item count, so spare cells stay erased.
             for (int i = 0; i < menu_->columns * menu_->rows && i < int(menu_->data.items.size()); ++i) {
-                int r = i / menu_->columns, c = i % menu_->columns;
-                Rect cell = MakeRect(r * menu_->cellHeight, c * menu_->cellWidth, (r + 1) * menu_->cellHeight,
-                                     (c + 1) * menu_->cellWidth);
+                const QPoint origin = CellOrigin(i + 1);
+                Rect cell = MakeRect(origin.y(), origin.x(), origin.y() + menu_->cellHeight,
+                                     origin.x() + menu_->cellWidth);
                 if (menu_->drawProc) menu_->drawProc(menu_, MenuItemIndex(i + 1), &cell, hover_ == i + 1);
             }
         }
@@ -769,7 +786,17 @@
     // top and left are desktop coordinates, mapped to the screen through the desktop widget;
     // without it they are used as they are.
     if (QWidget* d = ui_internal::DesktopWidget()) at = d->mapToGlobal(at);
-    // Grid menus open with no item active, since their actions are never shown.
+    // A grid menu opens with the current item's cell at the given point, highlighted; without such
+    // a cell the menu's own corner goes there.
+    auto* grid = static_cast<MenuGridWidget*>(menu->grid.data());
+    if (grid && grid->HasCell(popUpItem)) {
+        // The grid's action is the only one in the QMenu; its geometry gives the frame around the
+        // grid, which depends on the style.
+        const QRect area = menu->qmenu->actionGeometry(menu->qmenu->actions().value(0));
+        at -= area.topLeft() + grid->CellOrigin(popUpItem);
+        grid->Highlight(popUpItem);
+    }
+    // No action is made active for a grid menu, since its per-item actions are never shown.
     QAction* active = popUpItem >= 1 && size_t(popUpItem) <= menu->actions.size() && !menu->drawProc
                           ? menu->actions[size_t(popUpItem - 1)]
                           : nullptr;
